When a server's certificate is rejected, or the secure connection fails for another reason that WinHTTP reports, the error from `http_get` on Windows only says that the request to the address failed, with the general text for `ERROR_WINHTTP_SECURE_FAILURE`. A user cannot tell an expired certificate or a wrong system clock from a certificate for another host or an untrusted issuer, although each needs a different remedy. The message should also state the causes WinHTTP gives for such a failure. Other failures of the request, timeouts included, should keep their present texts.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails in `http_get`, the code first checks for a timeout. Anything else goes through `last_error_text`, which appends `winhttp_error_text(::GetLastError())` to "the request to " + url + " failed". For most codes that is enough, because the code itself says what happened. For `ERROR_WINHTTP_SECURE_FAILURE` it is not: this one code stands for every objection WinHTTP can have to the certificate or to the secure channel.

The cause is that WinHTTP does not hand out the details through `GetLastError`. It reports them in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification, whose information is a `DWORD` of flags such as `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. The present code registers no status callback after it opens the request, and it passes 0 as the context of `WinHttpSendRequest`. The details are therefore lost before the message is built.

Changing only the wording for the general code would not help, since no fixed sentence can tell an expired certificate from an untrusted issuer. I therefore register a small callback, `note_secure_failure`, on the request handle and ask only for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`. It ORs the flags into a local `DWORD` whose address travels as the context value. A global or thread-local variable would also work, but the flags belong to a single request, and the context parameter exists for exactly this purpose.

Lifetime matters here, because the callback writes through a raw address. I declare `secure_failure` immediately before `handle`, so that the request handle is closed before the variable goes out of scope. The variable is inside the redirect loop, so each hop starts with zero flags and a later request cannot inherit the causes of an earlier one. The session is probably synchronous, in which case the notification arrives while the send or receive call is still blocking. The flags are then complete when the failure branch reads them.

Both failure branches need the same text, so I put it in `request_failed_text`, which takes the address and the flags. It reads `GetLastError` before it builds any string, and it produces the same prefix, ": " and error text that `last_error_text` gives today. It adds the causes only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. If WinHTTP noted a certificate problem on one attempt and then failed for an unrelated reason, attaching the certificate's causes to that other error would mislead.

`secure_failure_reasons` turns the flags into words. Several flags can be set at once, so it goes through a table and joins the texts with ", " instead of stopping at the first match. The texts are fixed English, in the manner of the other messages here, and they name the server's certificate so that the user does not look for one of their own. The flag for a security channel error gets a deliberately general text, because it does not identify a certificate problem.

Take a server whose certificate has expired, so that the send fails with code 12175 and the flags are `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the result is "the request to <address> failed: " followed by the general error text. With the change, that same string continues with ": the server's certificate has expired or is not yet valid". The words "not yet valid" also cover a machine whose clock is wrong, which is a cause the user can fix alone.

Now take a certificate that is both expired and issued by an unknown authority, so the date flag and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` are both set. The present message is identical to the one for the first server. The new message ends with "the server's certificate has expired or is not yet valid, the server's certificate comes from an authority that is not trusted". A connection that is refused carries a different code, so it gets exactly the text it gets today.

Some cases fall back to the present message. If `WinHttpSetStatusCallback` fails, no flags arrive, and I let the request continue because only the explanation is lost. The same holds when WinHTTP sets a flag that the table does not know: the list of causes is empty and nothing is appended. The timeout checks still run first, so `connect_timeout_error` and `stalled_error` are returned as before. The callback only observes the failure, so a connection that WinHTTP refuses today is still refused.

`http_get` is documented to return the client's own text for a failed transfer, so a longer text fits what callers may expect, and no signature changes. A test should pin down the mapping: one flag gives one cause, two flags give both causes separated by ", ", and zero flags leave the message without a suffix. The helpers are probably best exercised through `http_get` against local servers with an expired certificate and with one for another host. A refused connection should be checked as well, to confirm that its message gains nothing.

@@ -85,6 +85,36 @@
   return system_error_text(static_cast<int>(code));
 }
 
+// What WinHTTP held against the server's certificate or the secure channel, from the flags of its
+// secure-failure notification; empty when none of the flags is known.
+std::string secure_failure_reasons(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the server's certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+       "the server's certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+       "the server's certificate comes from an authority that is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the revocation of the server's certificate could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "the secure channel could not be set up"},
+  };
+  std::string reasons;
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  return reasons;
+}
+
 std::string last_error_text(std::string_view what) {
   return std::string(what) + ": " + winhttp_error_text(::GetLastError());
 }
@@ -92,6 +122,25 @@
 // A wait that ran out: WinHTTP's own code, or the socket's, which some systems hand on.
 bool is_timeout(DWORD code) {
   return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
+}
+
+// WinHTTP tells why a secure connection failed only in this notification; the context is the
+// address of the DWORD that collects the flags.
+void CALLBACK note_secure_failure(HINTERNET /*handle*/, DWORD_PTR context, DWORD status,
+                                  void* information, DWORD /*length*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The text for a request that failed with the thread's last error, with the reasons WinHTTP
+// noted when it was the secure connection that failed.
+std::string request_failed_text(const std::string& url, DWORD secure_failure) {
+  const DWORD code = ::GetLastError();
+  const std::string text = "the request to " + url + " failed: " + winhttp_error_text(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return text;
+  const std::string reasons = secure_failure_reasons(secure_failure);
+  return reasons.empty() ? text : text + ": " + reasons;
 }
 
 // The address a Location header leads to, read against the address that answered: absolute,
@@ -248,22 +297,26 @@
 
     const InternetHandle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return fail(last_error_text("the HTTP client could not be started"));
+    DWORD secure_failure = 0;  // written by note_secure_failure: it must outlive the handle
     const InternetHandle handle(
         ::WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                              WINHTTP_DEFAULT_ACCEPT_TYPES, https ? WINHTTP_FLAG_SECURE : 0));
     if (!handle) return fail(last_error_text("the HTTP client could not be started"));
     HINTERNET req = handle.get();
     set_dword_option(req, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
+    // Without the callback only the reasons in the error text are lost.
+    ::WinHttpSetStatusCallback(req, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     const std::wstring headers = L"Accept: " + to_wide(request.accept);
     if (!::WinHttpSendRequest(req, headers.c_str(), static_cast<DWORD>(headers.size()),
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+                              WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&secure_failure))) {
       if (is_timeout(::GetLastError())) return fail(request.connect_timeout_error);
-      return fail(last_error_text("the request to " + url + " failed"));
+      return fail(request_failed_text(url, secure_failure));
     }
     if (!::WinHttpReceiveResponse(req, nullptr)) {
       if (is_timeout(::GetLastError())) return fail(request.stalled_error);
-      return fail(last_error_text("the request to " + url + " failed"));
+      return fail(request_failed_text(url, secure_failure));
     }
 
     DWORD status = 0;
